Level data can call SetCurrentMotor on a character, but it can only usefully choose the motor by its position in `motors`. If the call passes a reference to a motor, or a motor's type name as text, the argument silently becomes 0 and the first motor takes over. Positions also go stale when the list is reordered. Let data name a listed motor by reference or by registered type name. When such an argument matches no listed motor, keep the current motor and log a warning. Numeric, boolean and missing arguments must keep working as they do now.

The registered SetCurrentMotor method is the way for data to switch a character's motor by name. Its lambda passes whatever arrives through `engine::ConvertArg<int>` and calls the index overload. A `MethodArg` can also hold a `std::string` or an `engine::Object*`, and `ConvertArg<int>` has no branch for either, so both fall through to `D{}`, which is 0. The call therefore succeeds, but with an index that nobody asked for.

Take a character whose `motors` holds two entries, the second being an ArcadeIdleCharacterMotor that is probably registered under its class name. Data that passes the text "ArcadeIdleCharacterMotor" gets index 0 today, so the first motor is switched on without any message. A reference to that second motor gives index 0 as well. With the new lines, both arguments resolve to index 1, and the intended motor is selected. A misspelt type name currently selects the first motor too; from now on it leaves the motor as it is and logs a warning that quotes the text.

I put the choice in the adapter for the registered method and leave the C++ interface alone. C++ callers already have an index overload and a template that picks a motor by type, so only data lacks those choices. Extending `ConvertArg` would be the wrong place, because it serves other registered methods and knows nothing about a character's `motors`. The adapter turns a reference or a name into an index and then calls the existing `SetCurrentMotor(int)`, so the switching itself stays in one function and the all-off-then-one-on order is not written a second time.

Both new forms search only `motors`, not every motor component on the scene object. The index form is bounded by the same list, so data can reach the same set of motors whichever way it names one. This also means that a reference to another character's motor is refused, because that motor is not in this character's list. If two listed motors have the same type, the name finds the first, and a reference or an index can still tell them apart. The name must equal the motor's own registered type name, so the name of a base class does not match a derived motor.

Empty values need care. A slot in `motors` can be empty, and an object argument can be a null pointer or an object that is not a motor, in which case the `dynamic_cast` gives null. A plain pointer comparison would then match null against an empty slot and leave the character without a motor. `FindMotor` skips empty slots before it compares anything, so a null reference always ends in the warning. An explicit index can still select an empty slot, because that path does not go through the search.

The remaining argument kinds keep the present conversion. An int of 1 still selects index 1, a float of 1.0 converts to 1, `true` converts to 1, and a call without an argument still gives 0, the default motor. An out-of-range number still goes to `SetCurrentMotor(int)`, whose declaration says that it refuses such an index with a warning. I do not send -1 there for a failed search, since a message about index -1 would not tell the author of the data which name or reference was wrong.

One result changes for existing data: an entry that passes text or an object matching no listed motor currently gets the first motor, and it will now keep the current one. That includes an event that forwards some unrelated object, such as a collider, to this method. I accept this because the old result came from a failed conversion, but shipped level data should still be checked for such entries.

A test should invoke the registered method on a character with two motors of different types. It should pin that a reference to the second motor and its type name both select it, that an unknown name and a null object each keep the current motor and log one warning, and that an empty slot is not chosen by a null object. It should also pin that int 1 and an empty argument select index 1 and index 0.

@@ -2,11 +2,13 @@
  * Forwards movement, turning and stopping to the current motor, and answers false or zero when
  * there is none. Awake gathers the components, picks the first motor and switches all motors off;
  * Start switches the chosen one on. A later change of motor follows the same pattern, all off and
- * then one on, so that two motors do not drive the character together.
+ * then one on, so that two motors do not drive the character together. Level data may name the
+ * new motor by its index in the list, by reference or by its registered type name.
  */
 #include "game/characters/CharacterBaseController.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/Rigidbody.h"
@@ -130,6 +132,41 @@
 
 using AICharacterBase = CharacterBaseController<AICharacterBaseState, AICharacterAnimationController>;
 
+// The index of the first listed motor that `matches` accepts, or -1. Empty slots are skipped, so a
+// null reference never selects one.
+template <class Match>
+static int FindMotor(const AICharacterBase& self, Match matches) {
+  for (std::size_t i = 0; i < self.motors.size(); ++i) {
+    const CharacterMotor* motor = self.motors[i].get();
+    if (motor && matches(*motor)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// SetCurrentMotor as data calls it. An object or a text must match a listed motor; any other
+// argument is converted to an index, and a missing one gives 0, the default motor.
+static void SetMotorFromData(AICharacterBase& self, const engine::MethodArg& arg) {
+  int index = -1;
+  std::string wanted;
+  if (const auto* object = std::get_if<engine::Object*>(&arg)) {
+    const auto* wantedMotor = dynamic_cast<const CharacterMotor*>(*object);
+    index = FindMotor(self, [wantedMotor](const CharacterMotor& motor) { return &motor == wantedMotor; });
+    wanted = *object ? (*object)->ToString() : "an empty reference";
+  } else if (const auto* typeName = std::get_if<std::string>(&arg)) {
+    index = FindMotor(self, [typeName](const CharacterMotor& motor) { return motor.GetType().name == *typeName; });
+    wanted = "type \"" + *typeName + "\"";
+  } else {
+    self.SetCurrentMotor(engine::ConvertArg<int>(arg));
+    return;
+  }
+  if (index < 0) {
+    engine::Log::Warning("SetCurrentMotor: " + self.sceneObject().Path() + " lists no motor that matches " + wanted +
+                         "; the motor stays");
+    return;
+  }
+  self.SetCurrentMotor(index);
+}
+
 static engine::TypeRegistration<AICharacterBase> registration(
     "CharacterBaseController<AICharacterBaseState, AICharacterAnimationController>", [](auto& t) {
       t.template Base<engine::Behaviour>();
@@ -139,9 +176,7 @@
       t.Field("rotationSpeed", &AICharacterBase::rotationSpeed);
       t.Field("motors", &AICharacterBase::motors);
       t.Method("DisableInput", &AICharacterBase::DisableInput);
-      // The lambda converts the argument to int and selects the index overload rather than the
-      // template of the same name.
-      t.Method("SetCurrentMotor", 1, [](AICharacterBase& self, const engine::MethodArg& arg) {
-        self.SetCurrentMotor(engine::ConvertArg<int>(arg));
-      });
+      // The adapter accepts an index, a motor or a type name, and ends in the index overload rather
+      // than the template of the same name.
+      t.Method("SetCurrentMotor", 1, SetMotorFromData);
     });
